Every run of the classifier benchmark sends one packet over and over, either hitting the last rule or hitting none. Branch prediction and caches adapt to that single path, so tree, flat and packed figures say little about traffic whose hits fall on different rules. Please add runs, for both rule layouts and all three forms, where hits are spread evenly over the whole set. Also, with 100 and 200 rules the check on the last-rule packet accepts the same class as a miss, so a failed search would pass. Existing benchmark names and arguments should stay.

Today `run` builds exactly one `sk_buff` and one `tez_clfy_pktinfo`, checks the class once, and then passes the same pair to `tez_clfy_set_execute` in every iteration. The second benchmark argument only decides whether that packet is addressed to the last rule's host or to an address meant to match no rule. Each figure is therefore the cost of one fixed path through the set.

That is a weak basis for comparing the three forms. When the same packet repeats, the same comparisons succeed and fail in the same order on every call, and a branch predictor can learn much of that sequence. The flat scan probably gains from this most, because it is a long and regular run of failed comparisons. The position is also always the extreme one: the end of the list, or no hit at all. Neither figure tells me what an average packet costs when every rule gets some of the traffic.

So I want a third kind of traffic in which the packets of a run hit different rules, and every rule equally often. One packet per rule, sent in a cycle, gives that. To build it I need the target of each rule and not only of the last one. `rules` already computes a `Target` for every rule and overwrites `*last` each time, so collecting them in a vector costs nothing new.

The order of the cycle matters. If I walk the rules from first to last, consecutive packets hit neighbouring rules, and in the grouped layout neighbours largely share a host, so much of the path would still repeat from call to call. I step through the set with a fixed stride of 37 instead. Because 37 is prime and divides none of 50, 100 and 200, the walk visits each rule exactly once per cycle. With 50 rules it starts at indexes 0, 37, 24, 11 and 48.

A seeded shuffle from the standard library would also scatter the hits, but the result of `std::shuffle` may differ between library implementations, and then two builds would measure different orders. The stride is reproducible, needs no further header, and makes it easy to see that no rule is left out. Its one condition is that a new set size must not be a multiple of 37, so I state that beside the constant.

I keep one packet per iteration rather than a whole cycle per iteration. The reported time then stays a time per packet and can be read directly beside the existing figures, and `allocs_per_packet` keeps its meaning. The last cycle may be cut short when the iteration count is not a multiple of the set size, but over the iteration counts the library normally chooses this shifts the average very little.

All the packets have to exist before the timing starts, because the benchmark fails when `platform::alloc_total_count` moves during the loop. I build them into a vector ahead of the `before` reading. Inside the loop there is only an index that wraps to 0 at the end of the vector. Runs with a single packet pass through the same loop, so every form pays the same small bookkeeping cost.

Each packet gets its own `sk_buff`, header bytes and description. Sharing one buffer would mean rewriting the headers inside the timed loop, and those stores would be counted as classification. Separate buffers do give the spread runs a larger memory footprint than the single-packet runs. That is closer to real traffic and it is equal for the tree, the flat list and the packed list, so the comparison between the forms stays fair. The comparison of a spread run with a late run includes that footprint, which a reader should keep in mind.

The class check needs attention before I can rely on it for many packets. Rules are numbered with `cls++ % 100`, so the hundredth rule gets class 0. With 100 rules the late packet is then expected to leave `0x8000` in the class field, and the miss packet is expected to leave `0x8000` as well. The same happens with 200 rules. If the search wrongly missed the last rule, the check would still pass, and the benchmark would report the time of a miss under the name of a hit.

I give rule `i` the class `1 + i % 99`, so no rule has class 0. The last of 50 rules keeps class 50 and the expected field `0xB200`. The last of 100 rules gets class 1 and the field `0x8100`, and the last of 200 gets class 2 and the field `0x8200`. The miss still expects `0x8000`, which is now different from every hit. The largest value is 99, which the present numbering also hands out and which fits the seven bits that the class has in the field.

One function yields the class for both the rule and the expected field, so the two cannot drift apart. In a spread run every packet of the stream goes through `tez_clfy_set_execute` once before the timing and must come back with the class of its own rule. Two rules 99 positions apart share a class, so a mix-up between exactly those two would go unnoticed, while a confusion between close neighbours or with a miss is caught. On the first mismatch I report the existing "unexpected class" error and stop checking.

The existing benchmarks should keep their names and their two arguments, since someone may filter on them or compare with saved figures. Turning the `miss` argument into a three-way selector would either rename it or leave a name that lies about the value 2. I prefer six separate benchmarks for the spread traffic, one for each layout and form, which take only the rule count. `run` gets a last parameter that defaults to false, so the present six calls stay as they are. It must not read `state.range(1)` in a spread run, because no second argument exists there.

Clean-up follows the packets: every buffer in the stream is released with `kfree_skb` before the sets are freed, also after a failed check, because the function runs on to its end in that case as it does now. The late and miss packets carry the same header bytes, lengths and device index as before, so their figures should move only by the index step.

The benchmark's own checks are what pins this down. At all three sizes a late packet must carry the last rule's class and a miss must carry none, and in the spread runs each rule must be found by its own packet in the flat, packed and tree forms. The allocation check then covers paths to every rule instead of one. The comment at the top describes the kinds of packets, so it has to explain the new traffic and the rule about classes too.

@@ -10,7 +10,11 @@
 // QoS sets list their services; the templates put them under device and
 // host nodes. "mixed": device, protocol and host change from rule to rule,
 // so no run can be grouped: what the tree costs where it cannot help.
-// Packets: "late" hits the last rule, "miss" none. The class field is
+// Packets: "late" hits the last rule, "miss" none; each of them repeats one
+// packet. "Spread" sends one packet per rule in turn, far apart in the set,
+// so that position and host of the hit change with every call and are not
+// learnt from the call before. Each packet's class is checked ahead of the
+// timing, and no rule has the class of a miss. The class field is
 // cleared before each call (both sides), else the packet counts as
 // classified. Classification must allocate nothing: each benchmark reports
 // its allocations per packet and fails when there are any.
@@ -56,7 +60,8 @@
   u16 port;
 };
 
-std::vector<std::string> rules(bool grouped, int n, Target* last) {
+// The texts of the n rules; what each of them matches goes to `targets`.
+std::vector<std::string> rules(bool grouped, int n, std::vector<Target>* targets) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
     Target t;
@@ -74,61 +79,95 @@
     out.push_back(std::string("dev ") + kDevs[t.dev] + " ip.daddr 10.0." + std::to_string(t.host / 200) + "." +
                   std::to_string(1 + t.host % 200) + (t.proto == 6 ? " tcp" : " udp") + ".dport " +
                   std::to_string(t.port));
-    *last = t;
+    targets->push_back(t);
   }
   return out;
 }
 
 enum Form { kFlat, kPackedFlat, kTree };
 
-void run(benchmark::State& state, bool grouped, Form form) {
-  const bool tree = form == kTree;
-  env();
-  const int n = int(state.range(0));
-  const bool miss = state.range(1);
-  Target last{};
-  tez_clfy_set src{}, opt{};
-  int cls = 1;
-  for (const std::string& t : rules(grouped, n, &last)) {
-    tez_clfy* r = nullptr;
-    if (tez_clfy_parse(t.c_str(), &r) != 0) std::abort();
-    r->classvalue = u16(cls++ % 100);
-    tez_clfy_add_tail(&src, r);
-  }
-  if (tree && tez_clfy_set_optim(&src, &opt) != 0) std::abort();
-  if (form == kPackedFlat && tez_clfy_testing::pack(&src) != 0) std::abort();
-  tez_clfy_set* set = tree ? &opt : &src;
-
-  const unsigned l4 = last.proto == 6 ? 20 : 8;
+// Step of the spread packets through the set. A prime that divides none of
+// the set sizes, so that a cycle hits every rule once.
+const int kStride = 37;
+
+// The class of rule i: never 0, which is what a miss leaves.
+u16 rule_class(int i) { return u16(1 + i % 99); }
+
+// A packet, its description and the class field it must end with.
+struct Packet {
+  sk_buff* skb;
+  tez_clfy_pktinfo pi;
+  u16 want;
+};
+
+// The packet that hits rule i, or (`miss`) the same one to a host that no
+// rule names.
+Packet make_packet(const std::vector<Target>& targets, int i, bool miss) {
+  static const u8 mac[14] = {2, 0, 0, 0, 0, 1, 2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x00};
+  const Target& t = targets[size_t(i)];
+  const unsigned l4 = t.proto == 6 ? 20 : 8;
   sk_buff* skb = skb_alloc(20 + l4);
   u8* p = skb->data;
   memset(p, 0, 20 + l4);
   p[0] = 0x45;
   put_be16(p + 2, u16(20 + l4));
   p[8] = 64;
-  p[9] = last.proto;
+  p[9] = t.proto;
   put_be32(p + 12, 0xC0A8B202);
-  put_be32(p + 16, miss ? 0x0B000001u : 0x0A000000u | (last.host / 200) << 8 | (1 + last.host % 200));
+  put_be32(p + 16, miss ? 0x0B000001u : 0x0A000000u | (t.host / 200) << 8 | (1 + t.host % 200));
   put_be16(p + 20, 40000);
-  put_be16(p + 22, last.port);
-  if (last.proto == 6) p[32] = 5 << 4;
-  const u8 mac[14] = {2, 0, 0, 0, 0, 1, 2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x00};
-  const tez_clfy_pktinfo pi = {0, 10 + last.dev, mac, 0x0800, 0, p, 20 + l4};
-
-  tez_clfy_skb_class(skb) = 0;
-  tez_clfy_set_execute(set, skb, &pi);
-  const u16 want = miss ? 0x8000 : u16(0x8000 | ((n % 100) & 0x7f) << 8);
-  if (tez_clfy_skb_class(skb) != want) state.SkipWithError("unexpected class");
+  put_be16(p + 22, t.port);
+  if (t.proto == 6) p[32] = 5 << 4;
+  const tez_clfy_pktinfo pi = {0, 10 + t.dev, mac, 0x0800, 0, p, 20 + l4};
+  return {skb, pi, miss ? u16(0x8000) : u16(0x8000 | rule_class(i) << 8)};
+}
+
+void run(benchmark::State& state, bool grouped, Form form, bool spread = false) {
+  const bool tree = form == kTree;
+  env();
+  const int n = int(state.range(0));
+  const bool miss = !spread && state.range(1);  // spread runs have no second argument
+  std::vector<Target> targets;
+  tez_clfy_set src{}, opt{};
+  int index = 0;
+  for (const std::string& t : rules(grouped, n, &targets)) {
+    tez_clfy* r = nullptr;
+    if (tez_clfy_parse(t.c_str(), &r) != 0) std::abort();
+    r->classvalue = rule_class(index++);
+    tez_clfy_add_tail(&src, r);
+  }
+  if (tree && tez_clfy_set_optim(&src, &opt) != 0) std::abort();
+  if (form == kPackedFlat && tez_clfy_testing::pack(&src) != 0) std::abort();
+  tez_clfy_set* set = tree ? &opt : &src;
+
+  std::vector<Packet> stream;
+  if (spread) {
+    for (int k = 0; k < n; ++k) stream.push_back(make_packet(targets, k * kStride % n, false));
+  } else {
+    stream.push_back(make_packet(targets, n - 1, miss));
+  }
+
+  for (const Packet& pkt : stream) {
+    tez_clfy_skb_class(pkt.skb) = 0;
+    tez_clfy_set_execute(set, pkt.skb, &pkt.pi);
+    if (tez_clfy_skb_class(pkt.skb) != pkt.want) {
+      state.SkipWithError("unexpected class");
+      break;
+    }
+  }
+  size_t at = 0;
   const u64 before = platform::alloc_total_count();
   for (auto _ : state) {
-    tez_clfy_skb_class(skb) = 0;
-    int rc = tez_clfy_set_execute(set, skb, &pi);
+    const Packet& pkt = stream[at];
+    tez_clfy_skb_class(pkt.skb) = 0;
+    int rc = tez_clfy_set_execute(set, pkt.skb, &pkt.pi);
     benchmark::DoNotOptimize(rc);
+    if (++at == stream.size()) at = 0;
   }
   const u64 allocs = platform::alloc_total_count() - before;
   state.counters["allocs_per_packet"] = double(allocs) / double(state.iterations() ? state.iterations() : 1);
   if (allocs) state.SkipWithError("classification allocated");
-  kfree_skb(skb);
+  for (const Packet& pkt : stream) kfree_skb(pkt.skb);
   tez_clfy_del_and_free_all(&opt);
   tez_clfy_del_and_free_all(&src);
 }
@@ -139,11 +178,22 @@
 void BM_Mixed_Tree(benchmark::State& s) { run(s, false, kTree); }
 void BM_Mixed_Flat(benchmark::State& s) { run(s, false, kFlat); }
 void BM_Mixed_PackedFlat(benchmark::State& s) { run(s, false, kPackedFlat); }
+void BM_Grouped_Spread_Tree(benchmark::State& s) { run(s, true, kTree, true); }
+void BM_Grouped_Spread_Flat(benchmark::State& s) { run(s, true, kFlat, true); }
+void BM_Grouped_Spread_PackedFlat(benchmark::State& s) { run(s, true, kPackedFlat, true); }
+void BM_Mixed_Spread_Tree(benchmark::State& s) { run(s, false, kTree, true); }
+void BM_Mixed_Spread_Flat(benchmark::State& s) { run(s, false, kFlat, true); }
+void BM_Mixed_Spread_PackedFlat(benchmark::State& s) { run(s, false, kPackedFlat, true); }
 
 void args(benchmark::internal::Benchmark* b) {
   for (int n : {50, 100, 200})
     for (int miss : {0, 1}) b->Args({n, miss});
   b->ArgNames({"rules", "miss"});
+}
+
+void spread_args(benchmark::internal::Benchmark* b) {
+  for (int n : {50, 100, 200}) b->Arg(n);
+  b->ArgName("rules");
 }
 
 BENCHMARK(BM_Grouped_Flat)->Apply(args);
@@ -152,6 +202,12 @@
 BENCHMARK(BM_Mixed_Flat)->Apply(args);
 BENCHMARK(BM_Mixed_PackedFlat)->Apply(args);
 BENCHMARK(BM_Mixed_Tree)->Apply(args);
+BENCHMARK(BM_Grouped_Spread_Flat)->Apply(spread_args);
+BENCHMARK(BM_Grouped_Spread_PackedFlat)->Apply(spread_args);
+BENCHMARK(BM_Grouped_Spread_Tree)->Apply(spread_args);
+BENCHMARK(BM_Mixed_Spread_Flat)->Apply(spread_args);
+BENCHMARK(BM_Mixed_Spread_PackedFlat)->Apply(spread_args);
+BENCHMARK(BM_Mixed_Spread_Tree)->Apply(spread_args);
 
 }  // namespace
 
